When a server answers a download with 429 or 503 and says in a Retry-After header how many seconds to wait, the updater pays no attention. The size probe asks again immediately, and a segment worker keeps its usual short pause, so the tries can be used up while the server is still busy and the download fails without need. Both should wait the number of seconds the server names before they ask again. The waiting must stay bounded to a minute in total for one probe or one worker, and must end promptly when the job is stopped. Answers without such a header should be retried at today's pace.

Both HTTP loops treat every answer outside 2xx, other than a 301, in the same way. In the worker, `Try` returns `AckFail()` for such a status, and `Run` then sleeps `kAttemptPauseMs` before the next attempt. In `HttpSizeProbe` the same check is a bare `continue`, so the next request goes out with no pause at all. Neither place looks at the answer's fields before giving up on it.

That is a poor fit for 429 and 503, where the server may say when it expects to be able to answer. Both loops are bounded by a count, `kWorkerAttempts` and `kProbeTries`, so asking too early costs a try and gains nothing. The probe is the worse case, because it can spend all its tries in little more than the time the requests themselves take. The segmented downloader takes the file's size from this probe, so a server that is busy for a few seconds probably ends the download before any segment starts.

The answer's head is already parsed at both places, so reading one more field is cheap. I add a helper, `RetryAfterSeconds`, in the style of the readers beside it: it looks up the field, runs `std::from_chars` and checks that the whole value is consumed. It answers 0 for any status other than 429 or 503, which leaves the pace for a 404 or a 500 alone even if such an answer carries the header.

Simply raising `kAttemptPauseMs` or adding a fixed pause to the probe would be less code, but it would slow down every failure, including those where the server named no time. Honouring the value without a limit is not acceptable either, because a server could then keep a worker asleep for hours. A cap on each single wait is still weak, since it multiplies with the number of attempts.

So the limit is on the sum. A small class, `RetryAfterWaits`, starts with 60 seconds and subtracts whatever it grants. One worker owns one object and one probe owns another, so each can be held back by at most a minute in total. Once the allowance is gone, `Take` returns 0 and the loops continue at the pace they have now. I do not refill it when data arrives, because a fixed total is easier to reason about.

In the worker, the wait belongs where `Run` already sleeps, before the next attempt. `Try` stores the result of `Take` in `askedPauseMs_`, and `Run` sleeps for the larger of that and `kAttemptPauseMs`. `Run` sets the member back to 0 before it sleeps, so a wait applies to one attempt and does not leak into a later failure that asked for nothing. Because the sleep comes at the start of an iteration, a busy answer on the last attempt causes no pointless wait.

The probe has no sleep to extend, so it waits right after the refused answer. There I do have to check that another try follows, otherwise the last failure would be delayed for nothing. Both waits go through `SleepUnlessStopped`, which returns early when the stop flag is set. The downloader passes `&job.stop` to the probe, so cancelling a job also ends this wait, and the probe then returns -1.

Take a 503 with `Retry-After: 5`. Today the worker sleeps `kAttemptPauseMs` and the probe does not sleep at all. With the change, `Take` returns 5000 for either of them, and 55 seconds of the allowance remain. With `Retry-After: 120` as the first such answer, `Take` returns 60000 and nothing remains, so a second busy answer gives 0: the worker is back to `kAttemptPauseMs`, and the probe asks again at once.

The value itself has a few edge cases. A number with too many digits for 64 bits makes `from_chars` report `result_out_of_range`, and I treat that as a very long wait, which the allowance then cuts down. An empty value, a negative number or a number followed by other text gives 0, and so does an HTTP date. I leave dates out on purpose, because they would bring in date parsing and a dependence on the local clock being right. An incomplete head yields no fields, so it gives 0 as well.

A test should run the probe against a local server that answers 503 with `Retry-After: 1` and then 200 with a length, and check that the size is returned and that the second request comes at least a second after the first. A second case should set the stop flag during a long wait and expect -1 promptly. For the worker, the same busy answer followed by a valid range should end in a finished segment. It is also worth pinning that a 503 without the header, and a 404 with it, cause no additional wait.

@@ -108,6 +108,40 @@
   if (ec != std::errc() || end != field->data() + field->size() || size < 0) return -1;
   return size;
 }
+
+// The seconds a busy server (429 or 503) asks to be left alone for, from
+// "Retry-After: N"; 0 when it names no such number (a date is not read).
+std::uint64_t RetryAfterSeconds(const str::HttpHeadReader& head) {
+  if (head.status() != 429 && head.status() != 503) return 0;
+  const std::optional<std::string_view> field = head.Field("Retry-After");
+  if (!field) return 0;
+  std::uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), seconds);
+  if (end != field->data() + field->size()) return 0;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return ec == std::errc() ? seconds : 0;
+}
+
+// The waits granted to busy servers over all the tries of one worker or
+// probe: together at most kMaxSeconds, so that no server can hold a download
+// back without end. Once they are used up the usual pace applies again.
+class RetryAfterWaits {
+ public:
+  // The milliseconds to wait after `answer` before the next try; 0 when it
+  // asks for no wait or none is left.
+  int Take(const str::HttpHeadReader& answer) {
+    const int seconds = static_cast<int>(std::min<std::uint64_t>(RetryAfterSeconds(answer), leftSeconds_));
+    if (seconds == 0) return 0;
+    leftSeconds_ -= seconds;
+    TraceDebug("server busy, wait %d s\n", seconds);
+    return seconds * 1000;
+  }
+
+ private:
+  static constexpr int kMaxSeconds = 60;
+
+  int leftSeconds_ = kMaxSeconds;
+};
 
 // Where a 301 answer points, resolved against the URL that was asked.
 Moved FollowMoved(const str::HttpHeadReader& head, const HttpUrl& current, HttpUrl* next) {
@@ -199,7 +233,9 @@
     int attempts = 0;
     while (attempts < kWorkerAttempts && !run_.stopping()) {
       ++attempts;
-      if (!SleepUnlessStopped(kAttemptPauseMs, run_.stop)) break;
+      const int pauseMs = std::max(kAttemptPauseMs, askedPauseMs_);
+      askedPauseMs_ = 0;
+      if (!SleepUnlessStopped(pauseMs, run_.stop)) break;
       switch (Try(&attempts)) {
         case Attempt::NoConnection:
           TraceDebug("conn fail");
@@ -295,7 +331,10 @@
       if (!Request(connection, route, &head)) return AckFail();
     }
     const str::HttpHeadReader parsed(head);
-    if (!Is2xx(parsed.status())) return AckFail();
+    if (!Is2xx(parsed.status())) {
+      askedPauseMs_ = retryAfter_.Take(parsed);
+      return AckFail();
+    }
     if (!parsed.complete()) {
       TraceDebug("http head fail");
       return Attempt::Failed;
@@ -361,6 +400,8 @@
   SegmentRun& run_;
   SegmentRecord& seg_;
   std::vector<char> block_;
+  RetryAfterWaits retryAfter_;
+  int askedPauseMs_ = 0;  // what the last answer asked for, until the next attempt
 };
 
 }  // namespace
@@ -425,6 +466,7 @@
 
 std::int64_t HttpSizeProbe(const std::string& firstUrl, const std::atomic<int>* stop) {
   std::string url = firstUrl;
+  RetryAfterWaits retryAfter;
   for (int attempt = 0; attempt < kProbeTries; ++attempt) {
     HttpUrl where;
     if (!SplitHttpUrl(url, &where)) {
@@ -473,7 +515,14 @@
       }
       continue;
     }
-    if (!Is2xx(head.status())) continue;
+    if (!Is2xx(head.status())) {
+      // After the last try there is nothing to wait for.
+      if (attempt + 1 < kProbeTries) {
+        const int pauseMs = retryAfter.Take(head);
+        if (pauseMs > 0 && !SleepUnlessStopped(pauseMs, stop)) return -1;
+      }
+      continue;
+    }
     // An encoded answer's length is not the file's.
     if (HasContentEncoding(head)) continue;
     const std::int64_t size = ContentLength(head);
